When a mail file comes back under the same name in different letter case, the Mail Files window no longer starts on it, though DOS names ignore case. Start on that file, but still prefer the exact spelling when both exist, so users keep their place.

Before the list runs, `choose_mail_file` looks for `last_mail_file` among the gathered names and calls `select_item` on the match. The comparison is `std::strcmp`, so it is sensitive to letter case. If the remembered name is "19900315.QVM" and the directory now holds "19900301.qvm" and "19900315.qvm", neither row compares equal. `select_item` is never called, and the selection stays where it was, which is probably the top row. That can happen when a packet is unpacked again by a tool that writes names in the other case. The `dos` layer treats names as case-blind, so to the user this is still the same file.

Simply replacing `strcmp` with a case-blind comparison is not enough. The disk underneath is POSIX, so "19900315.QVM" and "19900315.qvm" can exist side by side, and a loop that stops at the first case-blind match could land on the wrong one. I therefore move the search into a helper, `find_mail_name`. It returns at once on an exact match, keeps the first case-blind match as a fallback, and returns -1 when there is neither. With the two-file example above, the helper returns 1 and the window starts on "19900315.qvm". If both spellings are listed in byte order and "19900315.qvm" is remembered, row 0 is only noted as the fallback and row 1 is returned as the exact match.

For the case-blind comparison I use `dos::wildcard_match`, which is declared to ignore case and to match base and extension separately. A remembered name normally has no wildcard in it, so it matches only its own spellings. A name that really contained '?' or '*' could match a different file, but only after the exact search had failed. DOS refuses those characters in names anyway, so I accept that.

The empty-name check stays in front of the search, and a result of -1 leaves the selection alone, as today. The comment there needs to say that letter case no longer matters. A test should pin down three cases: a remembered name present only in the other case, both spellings present with the second one remembered, and a name that is gone in every spelling.

@@ -38,6 +38,18 @@
 // a string.
 int compare_names(const void* a, const void* b) {
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// The row of a gathered name, or -1. The exact spelling wins, since two names that differ only in
+// letter case can stand side by side on disk; failing that, the first match with case ignored.
+int32_t find_mail_name(const char* name) {
+    const MailState& m = reader().mail;
+    int32_t other_case = -1;
+    for (int32_t i = 0; i < m.mail_name_count; ++i) {
+        if (std::strcmp(m.mail_names[i], name) == 0) return i;
+        if (other_case < 0 && dos::wildcard_match(name, m.mail_names[i])) other_case = i;
+    }
+    return other_case;
 }
 
 // The row is built in one static buffer, so a returned text lasts only until the next call.
@@ -95,14 +107,10 @@
 
     show_list_window(w, sh.mail_files.first_use, true);
     list_key(list, 0);
-    // If the remembered name is no longer listed, the selection is left as it was.
+    // If the remembered name is no longer listed in any letter case, the selection is left as it was.
     if (m.last_mail_file[0]) {
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (std::strcmp(m.mail_names[i], m.last_mail_file) == 0) {
-                select_item(list, i);
-                break;
-            }
-        }
+        int32_t i = find_mail_name(m.last_mail_file);
+        if (i >= 0) select_item(list, i);
     }
 
     uint8_t answer = run_list(list);
